The result windows journey says little about a second use of what it opens. Result Plus, opened again after being closed, is read once but no edit of the sheet follows. Workbook Result is not opened a second time, so nothing shows that its totals take in a change made since it was closed. A remark is undone only back to no text, so a second remark replacing the first has no coverage. Please cover these three cases, so that a window stuck on old figures or an undo that skips a step is noticed.

The journey closes Result Plus with Escape, waits until no such window is up, pauses 400 ms and chooses the command again. It then reads the rows once and expects "Daily Expense | 1,000.000". That proves the new window starts with the sheet's current figures. It does not prove that the new window follows the sheet afterwards, because the script ends right there.

That is a real gap, since a window that computes its figures when it is made and one that is also told of later changes look identical at that point. If closing the first window left the second one unconnected to the sheet, the present check would still pass. The remedy is one more edit while the reopened window is up.

For that edit I choose a hire of 2,000 a day. The voyage earns 200,000 over ten days, so the daily revenue is 20,000. With the hire at 1,000 the window shows a daily expense of 1,000.000, a daily profit of 19,000.000 and a profit rate of 95.000 %, as the present lines expect of the first window. With the hire at 2,000 the new lines want "Daily Expense | 2,000.000", "Daily Profit | 18,000.000" and "Profit Rate | 90.000 %". The whole profit is 180,000 on 10,000 tonnes, so "Unit Profit | 18.000" belongs with them.

None of these figures is one the reopened window shows before the edit, so a stale window fails on all four rows. Entering 1,000 again would prove nothing, and a hire above the daily revenue would turn the profit negative. How a negative figure is written in that grid is something I would have to guess, so I stay on the profitable side.

Workbook Result has the related question, but I do not want to answer it in the same way. The header describes it as showing the workbook's totals and does not say that it follows an edit while it is open. Demanding live updates would therefore assert something I have no basis for. What a user may fairly expect is that the window, closed and opened again, counts the sheet as it is by then.

So the new journey opens Workbook Result over the plain voyage and expects a revenue and a profit of 200,000.000 and a rate of 100.000 %. It closes the window with Escape, enters a hire of 1,000 a day and opens the window again. Ten days of hire cost 10,000, so the profit becomes 190,000.000 and the rate 95.000 %. The revenue, the duration, the two positions and the single used voyage must not move, and the second look checks those as well. A window that kept its old totals would still show 200,000.000 as the profit.

I give this its own journey instead of lengthening an existing one. According to the header, the totals are also printed and exported, and a failure in either of those steps would then hide the result of the second opening. The cost is one more program start and sign-in, which I accept for a failure that names its own cause.

The remark case is about the depth of undo. At present one remark is typed, and undoing it brings the tip back to "No Text.". With a single remark, an undo that restores the previous text and an undo that simply clears the remark give the same answer. Two remarks separate them. After "Check laytime" and then "Ask the agent", the first undo must show "Remark\r\nCheck laytime", and only the second may show "No Text.". An undo that merely cleared would already fail at the first step.

To replace the first remark I select everything with Ctrl+A before typing. I could instead append to the old text, but that would depend on where the caret stands when the dialog comes up and on how the old text is loaded. Selecting everything gives the same result either way, and in an empty field it does nothing. This does assume that the field treats Ctrl+A as select all, as Qt's text editors do.

Timing needs care, because the command list lets the same command through only once in 300 ms. The script already pauses 400 ms before it chooses Result Plus again. The new journeys repeat Workbook Result, Remark and Undo, so the same pause is needed in several places. I move it, together with the comment that explains it, into a small helper, so the limit is stated once. In the Workbook Result journey I also let the event loop settle after the hire is entered, so that the window is not opened before the sheet has recalculated.

The rows need a wait too. After an edit the grid changes on a later turn of the GUI thread, and reading it immediately could catch the old figures. A helper polls until all the wanted rows are there and then checks each one separately. If one is missing, the failure names that row and prints what the grid showed, which says more than a single failed wait. When the rows are already right, the poll ends at its first successful look.

The undo steps are the menu command, the box saying "Undo applied to Remark.", its Ok button and the wait for the box to go. The new remark journey needs them twice, so they become one helper answering a bool, and the existing remark journey uses it as well. It still requires each of the four steps, in the same order. The separate failure messages become one that prints the box then up, and the driver itself writes a line naming a step that failed, so little is lost for diagnosis.

I considered expecting the Workbook Result command to be disabled while its window is open, since the window form keeps a slot for each of the two result windows. It is probably so, but that is an inference, and a journey should not rest on it. Choosing the command again after the close is enough for this purpose, because the second opening cannot succeed unless the command is available.

Together, the journeys should pin down three things: the reopened Result Plus reacts to an edit, the reopened Workbook Result has the new profit beside an unchanged revenue, and undo goes back one remark at a time. The header comment has to mention these as well, since it serves as the summary of what is covered. Only the test code changes, and each new figure is plain arithmetic on the voyage the journeys already type in.

@@ -1,9 +1,10 @@
 // The result windows as a user meets them in the workbook window: Result Plus
 // over a voyage typed into the sheet, following an edit of the sheet and
-// giving its command back when closed; Workbook Result with the workbook's
-// totals, printed and exported to an Excel 97-2003 file from a dialog that
-// opens in the default workbook folder; and a remark typed,
-// stored and undone.
+// giving its command back when closed, the window opened again following the
+// sheet as well; Workbook Result with the workbook's totals, printed and
+// exported to an Excel 97-2003 file from a dialog that opens in the default
+// workbook folder, and with the sheet's new figures when opened again; and a
+// remark typed, stored, replaced and undone one step at a time.
 
 #include "tmJourneyDriverFind.h"
 #include "tmJourneyFixture.h"
@@ -39,6 +40,35 @@
     TtmWorkbookForm* form = ActiveWorkbook();
     return form && form->RemarkButton() ? form->RemarkButton()->toolTip() : QStringLiteral("<no button>");
   });
+}
+
+// The window's command list lets the same command through once in 300 ms.
+void LetTheCommandThroughAgain() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Waits until the result window shows all the rows, and names each one missing.
+void ExpectResultRows(TDriver& d, const QString& AWindow, const QStringList& ARows) {
+  QStringList shown;
+  d.Eventually([&] {
+    shown = d.WindowViewRows(AWindow, "cxgResult");
+    for (const QString& row : ARows)
+      if (!shown.contains(row)) return false;
+    return true;
+  });
+  for (const QString& row : ARows)
+    EXPECT_TRUE(shown.contains(row)) << row.toStdString() << " not in\n" << shown.join('\n').toStdString();
+}
+
+// Types the text over whatever the remark holds and confirms it.
+bool StoreRemark(TDriver& d, const QString& AText) {
+  if (!d.Menu("Tools", "Remark") || !d.WaitForModal("Remark")) return false;
+  d.Key(Qt::Key_A, Qt::ControlModifier);
+  d.Type(AText);
+  return d.Click("OK") && d.WaitForNoModal();
+}
+
+// Undoes the last step, which must be a remark, and answers the box that says so.
+bool UndoRemark(TDriver& d) {
+  return d.Menu("View", "Undo") && d.WaitForModal("Undo applied to Remark.") && d.Click("Ok") && d.WaitForNoModal();
 }
 
 TEST_F(ResultWindowsJourney, ResultPlusFollowsTheSheetAndGivesItsCommandBackWhenClosed) {
@@ -72,12 +102,18 @@
     ASSERT_TRUE(d.ClickWindow("Result Plus"));
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.Eventually([&] { return !d.HasWindow("Result Plus"); })) << d.WindowTitles().join('|').toStdString();
-    // The window's command list lets the same command through once in 300 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    LetTheCommandThroughAgain();
     ASSERT_TRUE(d.Menu("Tools", "Result Plus"));
     ASSERT_TRUE(d.WaitForWindow("Result Plus")) << d.WindowTitles().join('|').toStdString() << " / "
                                                 << d.ShownWindowTitles().join('|').toStdString();
     EXPECT_TRUE(rows().contains("Daily Expense | 1,000.000")) << rows().join('\n').toStdString();
+
+    // The new window follows the sheet as the first did: a hire of 2,000 a day
+    // leaves 18,000 of the day's 20,000 (90 %), 18 a tonne.
+    ASSERT_TRUE(d.EnterRow("Hire / Day", "2000"));
+    ExpectResultRows(d, "Result Plus",
+                     {"Daily Expense | 2,000.000", "Daily Profit | 18,000.000", "Profit Rate | 90.000 %",
+                      "Unit Profit | 18.000"});
   });
   EXPECT_FALSE(ProgramEnded());
 }
@@ -134,6 +170,35 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+TEST_F(ResultWindowsJourney, WorkbookResultOpenedAgainCountsTheSheetAsItIsThen) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    // One cargo of 10,000 t at 20 (revenue 200,000), ten idle days: no costs.
+    ASSERT_TRUE(EnterOneCargoVoyage(d));
+    ASSERT_TRUE(d.Menu("Tools", "Workbook Result"));
+    ASSERT_TRUE(d.WaitForWindow("Workbook Result")) << d.WindowTitles().join('|').toStdString();
+    ExpectResultRows(d, "Workbook Result",
+                     {"Revenue | 200,000.000", "Profit / Loss | 200,000.000", "Profit Rate | 100.000 %"});
+    ASSERT_TRUE(d.ClickWindow("Workbook Result"));
+    d.Key(Qt::Key_Escape);
+    ASSERT_TRUE(d.Eventually([&] { return !d.HasWindow("Workbook Result"); }))
+        << d.WindowTitles().join('|').toStdString();
+
+    // Ten days of hire at 1,000 take 10,000 off the profit and nothing else.
+    ASSERT_TRUE(d.EnterRow("Hire / Day", "1000"));
+    d.Settle();
+    LetTheCommandThroughAgain();
+    ASSERT_TRUE(d.Menu("Tools", "Workbook Result"));
+    ASSERT_TRUE(d.WaitForWindow("Workbook Result")) << d.WindowTitles().join('|').toStdString();
+    ExpectResultRows(d, "Workbook Result",
+                     {"Used Voyages | 1 EA", "Positions | 2 EA", "Duration | 10.000", "Revenue | 200,000.000",
+                      "Profit / Loss | 190,000.000", "Profit Rate | 95.000 %"});
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 TEST_F(ResultWindowsJourney, ARemarkTypedAndOkedIsStoredTrimmedAndUndoneInOneStep) {
   ReturningUser();
   Run([](TDriver& d) {
@@ -149,10 +214,28 @@
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
     EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "Remark\r\nCheck laytime"; })) << RemarkTip().toStdString();
 
-    ASSERT_TRUE(d.Menu("View", "Undo"));
-    ASSERT_TRUE(d.WaitForModal("Undo applied to Remark.")) << d.ModalText().toStdString();
-    ASSERT_TRUE(d.Click("Ok"));
-    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    ASSERT_TRUE(UndoRemark(d)) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "No Text."; })) << RemarkTip().toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+TEST_F(ResultWindowsJourney, ASecondRemarkReplacesTheFirstAndUndoGoesBackOneRemarkAtATime) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(StoreRemark(d, "Check laytime")) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "Remark\r\nCheck laytime"; })) << RemarkTip().toStdString();
+    LetTheCommandThroughAgain();
+    ASSERT_TRUE(StoreRemark(d, "Ask the agent")) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "Remark\r\nAsk the agent"; })) << RemarkTip().toStdString();
+
+    // The first undo brings the first remark back, the second the empty one.
+    ASSERT_TRUE(UndoRemark(d)) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "Remark\r\nCheck laytime"; })) << RemarkTip().toStdString();
+    LetTheCommandThroughAgain();
+    ASSERT_TRUE(UndoRemark(d)) << d.ModalBox().toStdString();
     EXPECT_TRUE(d.Eventually([&] { return RemarkTip() == "No Text."; })) << RemarkTip().toStdString();
   });
   EXPECT_FALSE(ProgramEnded());
